A label of the main window that is disabled keeps the same text colour as an enabled one, so nothing shows that it is off. Disabled labels should take the style's disabled text colour, as disabled text fields do. The blocking label's "UI" should stay red in every state.

setLabelColour copies the label's palette and calls the setColor overload that takes only a role. That overload writes WindowText in the Active, Inactive and Disabled groups alike, so the style's own disabled colour is overwritten. When a label is disabled, Qt picks the Disabled group, finds the same colour there and draws the text as if the label were on. The comment above the function already says that setTextColours behaves differently for text fields.

The narrow remedy is to write WindowText for the Active and Inactive groups only. The alternative is to choose a grey and store it in the Disabled group, but that grey would be a guess that can clash with the user's style, while the palette already holds a suitable colour. Suppose setLabelColour gets black and the style's disabled text is RGB 190, 190, 190. Today the Disabled WindowText becomes black. With the two named groups it stays 190, 190, 190, and the Active and Inactive colours are black as before.

The blocking label needs separate care, because CreateWindowObjects colours it through the same function. Its red is a fixed marker and does not express whether the label is on or off. With the narrower setLabelColour, its Disabled colour would change from RGB 255, 0, 0 to the style's. I therefore set its palette directly with the role-only overload, which keeps the red in all three groups. A flag on setLabelColour would also work, but it would exist for this one label.

A test should compare a main-window label's Disabled WindowText with the application palette's, and check that its Active and Inactive colours are still the one it was given. It should also check that element 0 of the blocking set has red in all three groups. Labels that the program disables along with their controls will now turn grey, which is the intended visible effect. Which labels those are still has to be checked in the code that enables and disables controls.

@@ -110,12 +110,14 @@
     w->setPalette(p);
 }
 
-// The setColor overload that takes only a role sets that colour in every colour group, the
-// disabled group included, unlike setTextColours.
+// As in setTextColours, the disabled colour stays the style's: a label that is off must look off.
+// The groups are named one by one, since the setColor overload that takes only a role would set
+// the disabled group too.
 void setLabelColour(QLabel *label, const QColor &text)
 {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        p.setColor(group, QPalette::WindowText, text);
     label->setPalette(p);
 }
 
@@ -494,8 +496,12 @@
     // (element 1, made when element 0 opens) spans the menu bar too. It is made
     // hidden, "UI" centred, 16 x 16 at the window's corner, locked left and top.
     auto *block = new Fncts::BlockLabel(this, 0);
-    // The block label's text is red.
-    setLabelColour(block, QColor(255, 0, 0));
+    // The block label's text is red in every colour group, the disabled one included: its colour
+    // is a fixed mark and does not tell whether the label is on or off, so setLabelColour is not
+    // used here.
+    QPalette blockPalette = block->palette();
+    blockPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    block->setPalette(blockPalette);
     Controls::SetLocks(block, LT);
     // It gets a tabIndex property like the placed controls, but it is created outside place and
     // never enters m_tabOrder, so SetTabOrder leaves it out of the chain.
